The model-name tests check each name once, just after it first appears. They do not show that a name stays right once something else has been named. An unknown version's full id could linger on the History page's facts after going back to a preset. A model field could keep the tooltip of an earlier text. No case reads the history in a later window, or checks how it names a default chat run, a picture run of an unknown version or a Models page run. Please cover these situations and keep all present checks.

The History test makes one run of the preset image model and one chat with a version id the program does not know. It then opens the History page and looks at the two entries, each exactly once. For the preset it expects the facts to contain `Model: ` and the described name, and the tooltip of `factsLabel` to be empty. For the version it expects the first 12 digits in the facts and the whole id as that tooltip.

The order of those checks is the weakness. The empty-tooltip check runs before the test has selected the version entry, so it cannot tell a page that clears the tooltip from a page that only ever sets one. If `factsLabel` kept a version id after the user moved back to a preset, the present test would still pass, although hovering over the facts would then name the wrong model.

The model fields have a similar gap. At the end of the tooltip test, the chat field's text and entries are compared with what they were at the start. Nothing there moves a field to another listed model and back. A chat field tooltip that is right the first time but sticks to the earlier text would go unnoticed.

The third gap is time. The history is a file, and a person mostly reads it in a later session. The History test uses one window for both the runs and the reading, so the page could lean on something the running window still remembers. A second window over the same data folder has only the stored rows and what it asks the service.

I want the same expectations to hold at several moments, so I put them in two private helpers of the class. `CheckDescribed` selects an entry, waits for the described name in the facts, checks the start of the gallery entry's tooltip, and requires an empty tooltip on `factsLabel`. `CheckShortened` does the corresponding work for a version id. They sit before the `private slots` section, so QtTest does not run them as tests. The alternative is to repeat about five statements at each visit, and one copy could then easily lose a check.

`QVERIFY` inside a helper returns only from that helper. That is acceptable here, because the test is still marked as failed, and the calls that follow select their own entry and do not depend on the previous one. `CheckDescribed` keeps the timed wait, since the description comes from the service. `CheckShortened` keeps the immediate check that the version entry has today, so neither expectation becomes weaker.

The History test then reads as a short walk: the preset, the two unknown versions, and the preset again. With the present lines, the preset entry is seen once with an empty tooltip and the walk ends on the chat entry, whose tooltip is the whole id beginning `5f0c3e9a1d7b`. With the new lines, the last step returns to `stability-ai/stable-diffusion`. A page still carrying that id as its tooltip fails there.

I also add a picture run with an unknown version, because today only a chat covers the shortened form. `kUnknownVersion` serves for this once the stand-in server is told, through `AddVersion`, that it is an image model. Its facts line must read `Model: 0123456789ab`, and the tooltip must be all of its digits. Going from this entry straight to the chat entry also shows that one full id replaces the other on `factsLabel`.

The later window gets a test of its own. A first window runs a chat with the default model and a chat with the unknown version, and it is destroyed at the end of its block. `HistoryStore` finishes its queue when it is destroyed, so both rows are in the file before the second window starts. The second window waits for the token field to be filled before the History page opens, because the description probably cannot be fetched without the token.

That test also covers the default chat model, which no history check uses today. The tooltip test already expects this field to name `meta/meta-llama-3-8b`. The store keeps the model's owner and name when the program knows them, or else, when the body has no version id, takes them from the endpoint, so the row should hold that same name by either route. The page in the second window must then show the name with its description.

For the fields, I pick entry 1 of the image list, which the tooltip test already expects to be described as `stability-ai/sdxl`, and then put the original text back. The chat field goes to `kUnknownVersion` and back to `chatText`. These steps come after the comparison with `chatText` and `chatEntries`. Placed earlier, they would make that comparison prove only that the test had restored the text itself.

At the end of that walk, `ModelRequests` must still equal `requests`. The models visited have been described by then and the version id is not asked about, so a second question to the service would be a regression. A timed comparison is still right for the described tooltips, because it makes no assumption about whether a known description is applied within the event.

The Models page sound run is a small addition in the test that already makes it. The row is checked today as `standin/speaker`, but the page's text for it is not. I do not know the exact description, so I check for the name followed by `kDash`, both in the facts and at the start of the gallery tooltip. The search for "aloud" finds this model although its owner and name do not hold the word, so it does have a description.

The described names of the two default models and the chat version id are now needed in several tests, so they become constants next to `kDash` and `kUnknownVersion`. They follow `kDash` in the same file, so it is initialised before they use it. The table of controls then refers to the constants with the same values. The file's opening comment gains a mention of the later window, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The models the window names, shown as "owner/name — description" in tooltips and on the
-// History page, and the Models page's file output played or opened as the modes do: the
-// real main window, offscreen, against the stand-in service over HTTPS.
+// History page, of the window that ran them and of a later one, and the Models page's file
+// output played or opened as the modes do: the real main window, offscreen, against the
+// stand-in service over HTTPS.
 #include "app/history_recording.h"
 #include "app/main_window.h"
 #include "file_bytes.h"
@@ -43,6 +44,14 @@
 const QString kDash = QString::fromUtf8(" \u2014 ");
 const QString kUnknownVersion =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+// A version the stand-in runs as a language model, and the program does not know.
+const QString kUnknownChatVersion =
+    QStringLiteral("5f0c3e9a1d7b2a4c6e8f0a1b3c5d7e9f2a4b6c8d0e1f3a5b7c9d1e3f5a7b9c0d");
+// The models the program starts with, as it describes them.
+const QString kDescribedChatModel =
+    "meta/meta-llama-3-8b" + kDash + "Base version of an 8 billion parameter language model";
+const QString kDescribedImageModel =
+    "stability-ai/stable-diffusion" + kDash + "A latent text-to-image diffusion model";
 
 // The pointer rests on `control`: the tooltip it shows is asked for.
 void Hover(QWidget* control) {
@@ -94,6 +103,28 @@
         form.History().Store().Flush();
         HistoryReader reader(QDir(dataDir_->path()).filePath(HistoryStore::kFileName));
         return reader.Prediction(id);
+    }
+
+    // Clicks the entry `id` of the open History page: the facts and the entry's tooltip
+    // name its model as `described`, and the facts have no tooltip of their own.
+    void CheckDescribed(TAppForm& form, const QString& id, const QString& described) {
+        HistoryPage* page = form.historyPage;
+        QVERIFY(Select(form, id));
+        QTRY_VERIFY_WITH_TIMEOUT(page->factsLabel->text().contains("Model: " + described), kWaitMs);
+        const QModelIndex entry = page->Model()->index(RowOf(page, id));
+        QVERIFY(entry.data(Qt::ToolTipRole).toString().startsWith(described + "\n"));
+        QVERIFY(page->factsLabel->toolTip().isEmpty());
+    }
+
+    // The same for a version id the program does not know: the facts show its first 12
+    // digits, and the two tooltips the whole of it.
+    void CheckShortened(TAppForm& form, const QString& id, const QString& version) {
+        HistoryPage* page = form.historyPage;
+        QVERIFY(Select(form, id));
+        QVERIFY(page->factsLabel->text().contains("Model: " + version.left(12) + "\n"));
+        QCOMPARE(page->factsLabel->toolTip(), version);
+        const QModelIndex entry = page->Model()->index(RowOf(page, id));
+        QVERIFY(entry.data(Qt::ToolTipRole).toString().startsWith(version + "\n"));
     }
 
 private slots:
@@ -120,11 +151,10 @@
             return entries;
         }();
         const QString chatText = api->chatModelField->currentText();
+        const QString imageText = api->imageModelField->currentText();
         const QList<std::pair<QWidget*, QString>> controls = {
-            {api->chatModelField,
-             "meta/meta-llama-3-8b" + kDash + "Base version of an 8 billion parameter language model"},
-            {api->imageModelField,
-             "stability-ai/stable-diffusion" + kDash + "A latent text-to-image diffusion model"},
+            {api->chatModelField, kDescribedChatModel},
+            {api->imageModelField, kDescribedImageModel},
             {form->editImagePage->modelList,
              "black-forest-labs/flux-kontext-pro" + kDash + "Edits a picture as a text says"},
             {form->speechPage->sampleVoiceChoice,
@@ -164,6 +194,23 @@
         QCOMPARE(api->chatModelField->currentText(), chatText);
         for (int i = 0; i < chatEntries.size(); ++i)
             QCOMPARE(api->chatModelField->itemText(i), chatEntries[i]);
+        // A model field's tooltip follows its text to another model and back, and the
+        // models described before are not asked about again.
+        api->imageModelField->setCurrentIndex(1);
+        Hover(api->imageModelField);
+        QTRY_COMPARE_WITH_TIMEOUT(api->imageModelField->toolTip(),
+                                  "stability-ai/sdxl" + kDash + "A text-to-image generative model",
+                                  kWaitMs);
+        api->imageModelField->setEditText(imageText);
+        Hover(api->imageModelField);
+        QTRY_COMPARE_WITH_TIMEOUT(api->imageModelField->toolTip(), kDescribedImageModel, kWaitMs);
+        api->chatModelField->setEditText(kUnknownVersion);
+        Hover(api->chatModelField);
+        QCOMPARE(api->chatModelField->toolTip(), kUnknownVersion);
+        api->chatModelField->setEditText(chatText);
+        Hover(api->chatModelField);
+        QTRY_COMPARE_WITH_TIMEOUT(api->chatModelField->toolTip(), kDescribedChatModel, kWaitMs);
+        QCOMPARE(ModelRequests(server_), requests);
         QCOMPARE(desktop_->messages.Count(), 0);
     }
 
@@ -176,30 +223,50 @@
         QVERIFY(!image.isEmpty());
         QCOMPARE(HistoryRow(*form, image).value("model").toString(),
                  QStringLiteral("stability-ai/stable-diffusion"));
-        // A version the stand-in runs as a language model, and the program does not know.
-        const QString chatVersion =
-            QStringLiteral("5f0c3e9a1d7b2a4c6e8f0a1b3c5d7e9f2a4b6c8d0e1f3a5b7c9d1e3f5a7b9c0d");
-        form->apiPanel->chatModelField->setEditText(chatVersion);
+        // A picture of a version that only the service knows.
+        server_.AddVersion(kUnknownVersion, standin::ModelKind::Image,
+                           QStringLiteral("standin/painter"));
+        form->apiPanel->imageModelField->setEditText(kUnknownVersion);
+        form->imagePage->promptBox->setPlainText(QStringLiteral("A second heron"));
+        const QString painted = SendAndComplete(*form, form->imagePage->sendButton);
+        QVERIFY(!painted.isEmpty());
+        QCOMPARE(HistoryRow(*form, painted).value("model").toString(), kUnknownVersion);
+        form->apiPanel->chatModelField->setEditText(kUnknownChatVersion);
         form->chatPage->promptBox->setPlainText(QStringLiteral("Hello there"));
         const QString chat = SendAndComplete(*form, form->chatPage->sendButton);
         QVERIFY(!chat.isEmpty());
-        QCOMPARE(HistoryRow(*form, chat).value("model").toString(), chatVersion);
-
-        QTest::mouseClick(form->historyButton, Qt::LeftButton);
-        HistoryPage* page = form->historyPage;
-        QVERIFY(Select(*form, image));
-        const QString described =
-            "stability-ai/stable-diffusion" + kDash + "A latent text-to-image diffusion model";
-        QTRY_VERIFY_WITH_TIMEOUT(page->factsLabel->text().contains("Model: " + described), kWaitMs);
-        const QModelIndex imageEntry = page->Model()->index(RowOf(page, image));
-        QVERIFY(imageEntry.data(Qt::ToolTipRole).toString().startsWith(described + "\n"));
-        QVERIFY(page->factsLabel->toolTip().isEmpty());
-
-        QVERIFY(Select(*form, chat));
-        QVERIFY(page->factsLabel->text().contains("Model: " + chatVersion.left(12) + "\n"));
-        QCOMPARE(page->factsLabel->toolTip(), chatVersion);
-        const QModelIndex chatEntry = page->Model()->index(RowOf(page, chat));
-        QVERIFY(chatEntry.data(Qt::ToolTipRole).toString().startsWith(chatVersion + "\n"));
+        QCOMPARE(HistoryRow(*form, chat).value("model").toString(), kUnknownChatVersion);
+
+        QVERIFY(OpenHistory(*form));
+        CheckDescribed(*form, image, kDescribedImageModel);
+        CheckShortened(*form, painted, kUnknownVersion);
+        CheckShortened(*form, chat, kUnknownChatVersion);
+        // Back at the preset, no version id stays behind on the facts.
+        CheckDescribed(*form, image, kDescribedImageModel);
+    }
+
+    // A later window over the same data folder names the models of the runs it finds
+    // there as the window that made them does.
+    void historyNamesTheModelsInALaterWindow() {
+        QString preset;
+        QString unknown;
+        {
+            auto form = MakeForm();
+            form->chatPage->promptBox->setPlainText(QStringLiteral("Good morning"));
+            preset = SendAndComplete(*form, form->chatPage->sendButton);
+            QVERIFY(!preset.isEmpty());
+            QCOMPARE(HistoryRow(*form, preset).value("model").toString(),
+                     QStringLiteral("meta/meta-llama-3-8b"));
+            form->apiPanel->chatModelField->setEditText(kUnknownChatVersion);
+            form->chatPage->promptBox->setPlainText(QStringLiteral("Good evening"));
+            unknown = SendAndComplete(*form, form->chatPage->sendButton);
+            QVERIFY(!unknown.isEmpty());
+        }
+        auto form = MakeForm();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->apiPanel->tokenField->text().isEmpty(), kWaitMs);
+        QVERIFY(OpenHistory(*form));
+        CheckDescribed(*form, preset, kDescribedChatModel);
+        CheckShortened(*form, unknown, kUnknownChatVersion);
     }
 
     // The Models page's sound output: kept under the model's owner/name, offered on a
@@ -235,6 +302,15 @@
         play->click();
         QCOMPARE(play->text(), QStringLiteral("Play"));
         QVERIFY(!form->speechPlayer->IsOpen());
+
+        // The History page names the run's model with its description, as a preset.
+        QVERIFY(OpenHistory(*form));
+        QVERIFY(Select(*form, id));
+        HistoryPage* history = form->historyPage;
+        const QString named = "standin/speaker" + kDash;
+        QTRY_VERIFY_WITH_TIMEOUT(history->factsLabel->text().contains("Model: " + named), kWaitMs);
+        const QModelIndex entry = history->Model()->index(RowOf(history, id));
+        QVERIFY(entry.data(Qt::ToolTipRole).toString().startsWith(named));
         QCOMPARE(desktop_->messages.Count(), 0);
     }
 
